settingKeysOfWord spells the setting row keys as string literals again and again; "limitMode" alone stands in four cases. A misspelled key still compiles and silently produces a key that no setting row has. A parameter word without a case of its own also falls into the default and looks like a word that carries no setting. Both mistakes would weaken the verify result without any sign. We want the mapping stated so that a misspelled key name cannot compile and a forgotten parameter word can be noticed at build time. Every word must keep its present keys in their present order.

settingKeysOfWord is the bridge between the sixteen parameter words and the setting rows the user reads. The comparison goes word by word through it, so that a differing word that no differing row explains marks every row it carries. That only works if each key it returns is exactly the key of a row, and if each word that carries settings returns some keys. At the moment nothing but careful typing guarantees either condition.

The first weakness is the repetition. "limitMode" is written in the cases for ModeFlagsWord, LimitOnWord, LimitOffWord and ConfiguredWord. "limitOn" and "limitOff" each appear in three cases, and "displayRange" appears in scalingKeys and in both scaling point cases. Suppose someone types "displayrange" in the StoredInput2Word case. The file still compiles, and the list then holds a key that presumably matches no row, so that row is simply not marked through this word. No exception or message points to the mistake.

The second weakness is the default label. It is meant for the calibration words and the reserved word, as its comment says, but it also takes any other number. The switch runs over a plain int, so the compiler has no reason to mention a ParameterWord that has no case. If the StoredLimitOffWord case were lost in a later rework, that word would return an empty list and would look just like GainWord.

For the keys I define one constexpr QLatin1String per setting row in the unnamed namespace and use those names everywhere else. A wrong name is then an undeclared identifier, and the literal itself stands in one place. I prefer this to namespace-scope QString constants, because those need dynamic initialization, while scalingKeys deliberately builds its list on the first call. The cost is that each QLatin1String is converted to a QString when a list is built. These lists hold at most nine short keys, so I accept that cost.

An enum of settings with a bit mask per word looks tempting, but it would lose the order of the keys. ModeFlagsWord returns polarity before limitMode, whereas ConfiguredWord returns limitMode before polarity. A mask expanded in a fixed order cannot reproduce both. The function is public and hands out a QStringList, and the command line tests use that list directly, so I keep the order as it is rather than assume that nobody depends on it.

For the words I switch over ParameterWord(word) and drop the default. OffsetWord, GainWord and ReservedWord get explicit cases that return an empty list, which states in code what the default's comment says today. With every enumerator named, GCC and Clang can warn when a later enumerator has no case, provided the build enables their switch warning, which it probably does but which should be checked. The cast is safe for any argument because ParameterWord has int as its fixed underlying type. A number outside the sixteen words matches no case and reaches a final return of an empty list, so such a call gets what it gets now.

Two small helpers remove the remaining duplication. The cases for LimitOnWord and LimitOffWord differ only in their first key, so limitWordKeys takes that key and appends limitMode and the scaling keys. The comment about the thresholds running the scaling backwards moves to that helper, because it explains why the scaling keys are there. scalingPointKeys does the same for the two stored scaling points, each of which returns its own point and the display range. ConfiguredWord keeps its explicit list of five keys after the scaling keys, since it is the one word that carries everything.

Two inputs show that the results hold. For LimitOnWord the present code returns limitOn, limitMode, deviceType, scalingPoint1, scalingPoint2 and displayRange. The new code calls limitWordKeys(LimitOnKey), which starts with limitOn and limitMode and appends the same four scaling keys, so the list is identical. For ReservedWord the present code reaches the default and returns an empty list, and the new code returns an empty list from the word's own case. The argument 16 is empty in both versions too, now through the return after the switch.

The constants do not prove that their texts match the keys settingRows produces, because those are written elsewhere. A wrong text in a constant would still compile, though it would now be wrong for every word that carries the setting and therefore easier to notice. A test can close this gap by comparing the keys of ConfiguredWord, as a set, with the keys of settingRows for a default configuration.

Beyond that, a test should pin the exact list for each of the sixteen words, including the order, and the empty list for -1 and 16. The signature stays as declared, so the record verdict and the unit job, which go through storedSettingDifferences, need no change. The comment at the top of the file should also mention the two compile-time safeguards, so that nobody later puts a default label back for convenience.

@@ -3,7 +3,8 @@
  * leave in a unit with those the unit holds. storedSettingDifferences decodes both word sets onto
  * copies of the file's configuration and takes the row differences. It then goes word by word
  * through settingKeysOfWord, so that a differing word that no differing row explains marks every
- * row it carries.
+ * row it carries. The row keys are spelled once, as constants, and the switch over the words has no
+ * default, so that the compiler can find a misspelled key name and a word without a case.
  */
 #include "programming/stored_settings.h"
 
@@ -13,51 +14,78 @@
 
 namespace {
 
+// The keys of the setting rows (config/setting_rows.h). Each text stands only here; the code below
+// uses the names.
+constexpr QLatin1String DeviceTypeKey("deviceType");
+constexpr QLatin1String DecimalPointKey("decimalPoint");
+constexpr QLatin1String ScalingPoint1Key("scalingPoint1");
+constexpr QLatin1String ScalingPoint2Key("scalingPoint2");
+constexpr QLatin1String DisplayRangeKey("displayRange");
+constexpr QLatin1String LimitModeKey("limitMode");
+constexpr QLatin1String LimitOnKey("limitOn");
+constexpr QLatin1String LimitOffKey("limitOff");
+constexpr QLatin1String PolarityKey("polarity");
+
 // Built once on the first call and shared by the display offset, the scale, both threshold words
 // and the configured word.
 const QStringList& scalingKeys()
 {
-    static const QStringList keys{QStringLiteral("deviceType"), QStringLiteral("scalingPoint1"),
-                                  QStringLiteral("scalingPoint2"), QStringLiteral("displayRange")};
+    static const QStringList keys{DeviceTypeKey, ScalingPoint1Key, ScalingPoint2Key, DisplayRangeKey};
     return keys;
+}
+
+// The thresholds in the meter's units run the scaling backwards, so their words carry the scaling
+// keys after their own key and the limit mode.
+QStringList limitWordKeys(QLatin1String thresholdKey)
+{
+    return QStringList{thresholdKey, LimitModeKey} + scalingKeys();
+}
+
+// A stored scaling point carries its own row and the display range.
+QStringList scalingPointKeys(QLatin1String pointKey)
+{
+    return {pointKey, DisplayRangeKey};
 }
 
 } // namespace
 
 QStringList settingKeysOfWord(int word)
 {
-    switch (word) {
+    // No default here: the compiler can then warn of a ParameterWord that has no case.
+    switch (ParameterWord(word)) {
     case DisplayOffsetWord:
     case ScaleWord:
         return scalingKeys();
     case ModeFlagsWord:
-        return {QStringLiteral("polarity"), QStringLiteral("limitMode")};
+        return {PolarityKey, LimitModeKey};
     case DecimalPointWord:
-        return {QStringLiteral("decimalPoint")};
-    // The thresholds in the meter's units run the scaling backwards.
+        return {DecimalPointKey};
     case LimitOnWord:
-        return QStringList{QStringLiteral("limitOn"), QStringLiteral("limitMode")} + scalingKeys();
+        return limitWordKeys(LimitOnKey);
     case LimitOffWord:
-        return QStringList{QStringLiteral("limitOff"), QStringLiteral("limitMode")} + scalingKeys();
+        return limitWordKeys(LimitOffKey);
     case StoredInput1Word:
     case StoredDisplay1Word:
-        return {QStringLiteral("scalingPoint1"), QStringLiteral("displayRange")};
+        return scalingPointKeys(ScalingPoint1Key);
     case StoredInput2Word:
     case StoredDisplay2Word:
-        return {QStringLiteral("scalingPoint2"), QStringLiteral("displayRange")};
+        return scalingPointKeys(ScalingPoint2Key);
     case StoredLimitOnWord:
-        return {QStringLiteral("limitOn")};
+        return {LimitOnKey};
     case StoredLimitOffWord:
-        return {QStringLiteral("limitOff")};
+        return {LimitOffKey};
     case ConfiguredWord:
         // The configured word carries the four scaling keys and five more, so an unparametrized
         // unit's differing word marks every setting.
         return scalingKeys()
-               + QStringList{QStringLiteral("decimalPoint"), QStringLiteral("limitMode"), QStringLiteral("limitOn"),
-                             QStringLiteral("limitOff"), QStringLiteral("polarity")};
-    default: // the calibration and the reserved word
+               + QStringList{DecimalPointKey, LimitModeKey, LimitOnKey, LimitOffKey, PolarityKey};
+    // The calibration and the reserved word carry no setting.
+    case OffsetWord:
+    case GainWord:
+    case ReservedWord:
         return {};
     }
+    return {}; // a number outside the sixteen words
 }
 
 QList<SettingComparison> storedSettingDifferences(const MeterConfiguration& file, const ParameterWords& written,
